Converting URL text does more work per character than the results need. Checking a character against the larger encode sets walks through the rules of the smaller ones by nested calls, escaping a character copies its bytes into a temporary string, decoding a valid escape works out both hex digits twice and copies plain text byte by byte, and UTF-8 output reserves too little room for non-ASCII text. Please rework these paths so they avoid that repeated work, and make the membership of the encode sets easy to read in one place. Every result must stay exactly as it is.

I start with what a set check costs today. For userinfo, in_encode_set calls itself with EncodeSet::path, which calls itself again with EncodeSet::query, and only then come the characters that userinfo itself adds. An ordinary letter matches nothing, so it pays for the whole chain. For 'a' that is five comparisons for query, five more for path and eight for userinfo, before the answer is false. Plain letters are probably the bulk of URL text, so the worst path is the usual one.

The same structure is awkward to read. To learn whether userinfo escapes '#', a reader has to follow two nested calls. To learn which sets escape a backquote, the reader has to notice that fragment and path each list it on their own. The membership rules are really data, and they are easier to check when they are written down as data.

My answer is one byte per ASCII character, with one bit per set other than c0_control, filled in by a constexpr function. The compiler builds kEncodeTable, so nothing has to be initialised at run time, and each case in the switch other than c0_control becomes a single lookup and a mask. For 'a' under userinfo the entry is zero, so the result is false, as before. For '#' the entry is 0x1E, which carries the query, special_query, path and userinfo bits but not the fragment bit, and that agrees with the present conditions.

I considered separate arrays for each set, or hand-written bitmaps. Separate arrays would repeat the shared characters and would lose the fact that one set extends another. Hand-written hexadecimal bitmaps would be compact but nearly impossible to review. With the mark calls, the characters still appear as characters, and path_and_up and query_and_up express the extension: a character that query escapes also marks special_query, path and userinfo.

The bits are my own constants, not values derived from EncodeSet. Shifting by the enumerator's number would shorten in_encode_set, but it would tie the table to the order in which the enumerators are declared. Keeping the switch avoids that dependence. It also keeps the c0_control case returning false and the final return true for a value that matches no case.

The lookup needs a safe index. The check for c below 0x20 or above 0x7E returns before the switch, so only 0x20 to 0x7E reach kEncodeTable, and its 128 entries cover that range. Controls, DEL and non-ASCII code points therefore never index the table and are still escaped in every set.

The next cost is in append_percent_encoded. It writes the UTF-8 bytes to the end of out, copies them to a temporary std::string with substr, cuts out back to its former size and then pushes the triples. The copy exists only because the triples would otherwise overwrite the bytes they are made from. Reusing append_utf8 is sensible, and I want to keep that, but the temporary is avoidable.

The triples can be spread in place if the work runs from the last byte to the first. The triple for byte k starts at offset 3k from start, and the bytes still to be read lie at offsets below k, so no write reaches them. For k equal to zero the triple does cover the byte itself, which is why value is read before anything is stored.

U+20AC shows the steps. append_utf8 leaves the bytes E2 82 AC, so count is 3 and out grows to start plus 9. The loop turns AC into the triple at offset 6, then 82 into the one at offset 3, and finally E2 into the one at offset 0. The result is %E2%82%AC, the same text that the temporary string yields today. A one-byte character such as a space goes through the loop once and gives %20.

In percent_decode, the condition calls hex_value on both digits to see whether they are valid, and the body then calls it on both again to combine them. Holding the values in high and low removes the second round. The sentinel -1 stands for a missing or invalid digit, which fits the existing tests for a value of at least zero. The low digit is looked at only when the high digit is valid, and the high digit only when two bytes follow the '%', so the bounds stay as strict as they are now.

That loop also pushes ordinary text one byte at a time. Searching for the next '%' lets the whole stretch before it be appended at once. When there is none, find returns npos, and substr limits the oversized count to the rest of the input, after which the loop ends. For "a%41b" the present loop copies 'a', decodes 'A' and copies 'b'; the new loop appends "a", decodes 'A' from high 4 and low 1, and then appends "b". Both give "aAb".

Malformed escapes need the most care. For "%4" there are not two bytes after the '%', so the '%' is copied and the next round appends "4". For "%%41" the first '%' has a '%' where its high digit should be, so only that one byte is consumed, and the second '%' is still recognised as the start of an escape. The result is "%A" under both versions. Skipping more than one byte after a failed escape would break this case.

Last, encode_utf8 reserves text.size() bytes, which is enough only when every code point takes one byte. Three copies of U+20AC reserve 3 bytes but need 9, so out may have to grow while it is being filled. Summing utf8_length first gives the exact 9. Its thresholds have to agree with the branches in append_utf8, which I still have to check side by side, but a mismatch could only affect the reservation and never the text. The price is a second, very cheap pass over the input, which I accept.

The tests should pin down results, because speed is not something they can assert reliably. The most valuable one compares in_encode_set for every character from 0x20 to 0x7E, in every set, against explicitly listed members, since one misplaced character in a mark call would otherwise go unnoticed. Beside it I want one escaped code point for each UTF-8 length, appended to a string that already has content so that a wrong start offset shows up. For decoding, "%4", "%zz", "%%41", an empty input and an input ending in a valid escape cover the ways the new loop can finish a round.

@@ -7,7 +7,49 @@
  */
 #include "platform/url_encoding.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace pelmora::platform::url_detail {
+
+namespace {
+
+// One bit per encode set that escapes something within 0x20 to 0x7E; c0_control escapes nothing
+// there and so has no bit.
+constexpr std::uint8_t kFragmentBit = 0x01;
+constexpr std::uint8_t kQueryBit = 0x02;
+constexpr std::uint8_t kSpecialQueryBit = 0x04;
+constexpr std::uint8_t kPathBit = 0x08;
+constexpr std::uint8_t kUserinfoBit = 0x10;
+
+constexpr std::array<std::uint8_t, 128> make_encode_table() {
+  std::array<std::uint8_t, 128> table{};
+  const auto mark = [&table](std::string_view characters, std::uint8_t bits) {
+    for (const char c : characters) table[static_cast<std::uint8_t>(c)] |= bits;
+  };
+  // special_query and path extend query, and userinfo extends path, so a character of a smaller
+  // set also marks the sets built on it.
+  constexpr std::uint8_t path_and_up = kPathBit | kUserinfoBit;
+  constexpr std::uint8_t query_and_up = kQueryBit | kSpecialQueryBit | path_and_up;
+  mark(" \"<>", kFragmentBit | query_and_up);
+  mark("#", query_and_up);
+  mark("`", kFragmentBit | path_and_up);
+  mark("?^{}", path_and_up);
+  mark("'", kSpecialQueryBit);
+  mark("/:;=@[\\]|", kUserinfoBit);
+  return table;
+}
+
+// Indexed by ASCII character; each entry holds the bits of the sets that escape it.
+constexpr std::array<std::uint8_t, 128> kEncodeTable = make_encode_table();
+
+// The number of bytes that append_utf8 writes for c.
+constexpr std::size_t utf8_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 std::u32string decode_utf8(std::string_view bytes) {
   std::u32string out;
@@ -84,30 +126,30 @@
 
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t length = 0;
+  for (const char32_t c : text) length += utf8_length(c);
+  out.reserve(length);
   for (const char32_t c : text) append_utf8(out, c);
   return out;
 }
 
 bool in_encode_set(char32_t c, EncodeSet set) {
   // Controls, DEL and every non-ASCII code point are escaped in every set; the sets differ only
-  // within 0x20 to 0x7E, and several of them extend query or path.
+  // within 0x20 to 0x7E, where kEncodeTable tells them apart.
   if (c < 0x20 || c > 0x7E) return true;
   switch (set) {
     case EncodeSet::c0_control:
       return false;
     case EncodeSet::fragment:
-      return c == U' ' || c == U'"' || c == U'<' || c == U'>' || c == U'`';
+      return (kEncodeTable[c] & kFragmentBit) != 0;
     case EncodeSet::query:
-      return c == U' ' || c == U'"' || c == U'#' || c == U'<' || c == U'>';
+      return (kEncodeTable[c] & kQueryBit) != 0;
     case EncodeSet::special_query:
-      return in_encode_set(c, EncodeSet::query) || c == U'\'';
+      return (kEncodeTable[c] & kSpecialQueryBit) != 0;
     case EncodeSet::path:
-      return in_encode_set(c, EncodeSet::query) || c == U'?' || c == U'^' || c == U'`' || c == U'{' ||
-             c == U'}';
+      return (kEncodeTable[c] & kPathBit) != 0;
     case EncodeSet::userinfo:
-      return in_encode_set(c, EncodeSet::path) || c == U'/' || c == U':' || c == U';' || c == U'=' ||
-             c == U'@' || (c >= U'[' && c <= U'^') || c == U'|';
+      return (kEncodeTable[c] & kUserinfoBit) != 0;
   }
   return true;
 }
@@ -120,15 +162,17 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   const std::size_t start = out.size();
   append_utf8(out, c);
-  // The bytes are written into out so that append_utf8 can be reused, then copied off and cut
-  // back, so each one becomes a triple: U+00E9 gives %C3%A9.
-  const std::string bytes = out.substr(start);
-  out.resize(start);
-  for (const char b : bytes) {
-    const auto value = static_cast<std::uint8_t>(b);
-    out.push_back('%');
-    out.push_back(kHex[value >> 4]);
-    out.push_back(kHex[value & 0x0F]);
+  // The bytes are written into out so that append_utf8 can be reused, then spread into triples in
+  // place: U+00E9 gives %C3%A9. Going from the last byte to the first keeps each triple clear of
+  // the bytes that are still to be read.
+  const std::size_t count = out.size() - start;
+  out.resize(start + count * 3);
+  for (std::size_t k = count; k-- > 0;) {
+    const auto value = static_cast<std::uint8_t>(out[start + k]);
+    const std::size_t triple = start + k * 3;
+    out[triple] = '%';
+    out[triple + 1] = kHex[value >> 4];
+    out[triple + 2] = kHex[value & 0x0F];
   }
 }
 
@@ -141,14 +185,23 @@
   };
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // Text before the next '%' is copied in one piece; without a '%', substr stops at the end.
+    const std::size_t percent = bytes.find('%', i);
+    out.append(bytes.substr(i, percent - i));
+    if (percent == std::string_view::npos) break;
     // A '%' is an escape only with two hex digits after it: "%41" gives "A", while "%zz" and a
     // short tail such as "%4" are copied unchanged.
-    if (bytes[i] == '%' && i + 2 < bytes.size() && hex_value(bytes[i + 1]) >= 0 && hex_value(bytes[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(bytes[i + 1]) * 16 + hex_value(bytes[i + 2])));
-      i += 2;
+    const int high = percent + 2 < bytes.size() ? hex_value(bytes[percent + 1]) : -1;
+    const int low = high >= 0 ? hex_value(bytes[percent + 2]) : -1;
+    if (low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i = percent + 3;
     } else {
-      out.push_back(bytes[i]);
+      // Only the '%' is consumed, so that a '%' right after it can still start an escape.
+      out.push_back('%');
+      i = percent + 1;
     }
   }
   return out;
